The sort order tests leave several documented rules of CompareInSortOrder unproven. Where characters share a reading, the sorted rows use characters whose GBK codes rise together with their stroke counts, so an order that ignored strokes would still pass. The tests also do not pin that 单 sorts under dan rather than shan, that symbols and full-width letters follow GBK code order, or that the first differing character decides in mixed texts. Please cover these rules with cases that fail when the rule is broken. The existing checks must stay, and the order itself must not change.

The order that CompareInSortOrder promises has layers: ASCII without regard to case, then other double-byte characters by GBK code, then ideographs by toneless pinyin, by strokes, and finally by code. A test of one layer is only useful if the layer below it would give a different answer. Measured that way, the present rows are weaker than they look.

Take the row 吕, 律, 绿, 略, 女. Its comment gives 6, 9 and 11 strokes for the three lv characters, and their GBK codes rise in the same sequence. If the stroke comparison disappeared and ties in pinyin went straight to the code, 吕, 律, 绿 would still come out in that order and the row would still pass. The documented example 曲, 屈, 瞿 has the same property. The row shows that the result is right, but not that strokes produced it.

The remedy is to choose characters whose codes run against their strokes. 力, 立, 李 and 里 all read li, with 2, 5, 7 and 7 strokes, while GBK places them as 李, 里, 立, 力. The documented order gives 力, 立, 李, 里, and an order by pinyin and code alone gives the GBK sequence, so the row separates the two. It also keeps a genuine tie at the end, where 李 precedes 里 by code. 去, 曲, 屈 and 马, 妈, 骂, 麻 do the same for qu and ma, so the check does not hang on one syllable.

For characters with several readings, I use only 单, because it is the one that the interface documentation names: it belongs under dan, not shan. Guessing which reading comes first for other characters would make the test depend on data that I would still have to check. Three rows fix its place: between 答 and 党, between 旦 with 5 strokes and 淡 with 11, and before 山. If 单 were read as shan, its 8 strokes would put it between 山 and 善, and the last row would fail.

The symbols get one row: 、, 。, ①, ，, Ａ, ａ and then 阿. The existing table already places ，, ① and Ａ before 阿, and the new row adds how the symbols stand among themselves. The full-width letters are the interesting edge. Case is ignored for ASCII letters, but full-width forms belong to the group ordered by code, so Ａ comes before ａ and is not equal to it. I also put the bytes of ａ into the sample of the total order test, beside those of Ａ, so that the pair takes part in its pairwise checks. The equality check there probably folds ASCII letters only, which agrees with this rule.

The table of pairs is the right home for mixed texts, since it can express equality and already tests both directions. 李a and 李A must give 0, while 李b against 李A gives 1, so case is ignored after an ideograph too. 李1 and 李， both come before 李子, because a digit and a symbol precede an ideograph at the second position just as at the first.

The most telling pair is 李树 and 里边. 李 and 里 tie on reading and strokes and differ only by code, which already puts 李 first. The documentation says that texts are compared character by character and that every character has its own place, so the result is -1 before 树 or 边 matters. An implementation that compared the pinyin of the whole text first would see shu after bian and return the opposite sign. None of the present pairs around this table's end would reveal that.

The new rows need the same procedure as the existing ones: reverse the row, sort it, and compare it with the row as written. I would rather share that loop than copy it into three more tests, so it moves into a function next to Sign, and ByPinyinThenStrokes calls it with its rows unchanged. Starting from the reversed row still matters, because a comparison that returned 0 everywhere should not be handed an input that is already correct. A failure is then reported at the shared line, but the test name and the printed vectors still identify the row.

I considered adding the stroke rows to ByPinyinThenStrokes instead. Separate tests seem better, because each name then says which rule broke, and the comment about codes running against strokes has an obvious place. Nothing outside the tests has to change: every expectation follows from the documented order.

@@ -11,6 +11,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Expects each row to sort as written, left to right, when it starts reversed.
+void ExpectSortedAsWritten(const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    std::vector<std::string> sorted(row.rbegin(), row.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string& a, const std::string& b) { return gbk::CompareInSortOrder(a, b) < 0; });
+    EXPECT_EQ(sorted, row);
+  }
+}
+
 TEST(TextOrder, ByPinyinThenStrokes) {
   // Each row sorts as written, left to right.
   const std::vector<std::vector<std::string>> rows = {
@@ -23,12 +33,7 @@
       {"司", "司空", "司马", "司徒", "宋"},  // compound surnames by their second syllable
       {"吕", "律", "绿", "略", "女"},      // lv 6, 9, 11 strokes; lve; nv (u with umlaut as v)
   };
-  for (const auto& row : rows) {
-    std::vector<std::string> sorted(row.rbegin(), row.rend());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return gbk::CompareInSortOrder(a, b) < 0; });
-    EXPECT_EQ(sorted, row);
-  }
+  ExpectSortedAsWritten(rows);
 }
 
 TEST(TextOrder, AsciiThenSymbolsThenChineseAndCaseIgnored) {
@@ -40,6 +45,10 @@
       {"z", "，", -1},    {"，", "阿", -1},   {"①", "阿", -1},  {"Ａ", "阿", -1},
       {"", "a", -1},      {"", "", 0},        {"李", "里", -1},  // both li 7: then by code, never equal
       {"张三", "张三", 0}, {"张", "张三", -1},
+      // Mixed texts: the first character that differs decides, whatever follows.
+      {"李a", "李A", 0},   {"李b", "李A", 1}, {"李1", "李子", -1}, {"李，", "李子", -1},
+      {"a阿", "A巴", -1},  {"a，", "ab", 1},
+      {"李树", "里边", -1},  // 李 < 里 by code already, though shu > bian
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(gbk::CompareInSortOrder(c.a, c.b)), c.sign) << c.a << " / " << c.b;
@@ -47,12 +56,37 @@
   }
 }
 
+// Characters of one reading whose GBK codes run against their strokes, so that
+// an order by pinyin and code alone does not pass.
+TEST(TextOrder, StrokesGoBeforeCode) {
+  ExpectSortedAsWritten({
+      {"力", "立", "李", "里"},  // li 2, 5, 7, 7 strokes; by code 李 里 立 力
+      {"去", "曲", "屈"},        // qu 5, 6, 8 strokes; by code 曲 屈 去
+      {"马", "妈", "骂", "麻"},  // ma 3, 6, 9, 11 strokes; by code 妈 麻 马 骂
+  });
+}
+
+TEST(TextOrder, SeveralReadingsSortByTheFirst) {
+  ExpectSortedAsWritten({
+      {"答", "单", "党", "岛"},  // da < dan < dang < dao
+      {"旦", "单", "淡"},        // dan 5, 8, 11 strokes
+      {"单", "山", "善"},        // not shan, where its 8 strokes lie between 3 and 12
+  });
+}
+
+// Full-width letters are symbols here: by code, so their case does count.
+TEST(TextOrder, SymbolsByCode) {
+  ExpectSortedAsWritten({
+      {"、", "。", "①", "，", "Ａ", "ａ", "阿"},
+  });
+}
+
 // A sorting engine relies on the order being total: antisymmetric and
 // transitive, equal only for texts that are equal but for letter case.
 // Checked over a sample of every kind of character and of stray bytes.
 TEST(TextOrder, IsATotalOrder) {
   std::vector<std::string> sample = {"", "a", "A", "b", "ab", "aB", "1", " ", "?", "\x80", "\xFF", "\x81",
-                                     "\xB0", "\xB0\x30", "\xB0\xA1\x81", "\xA1\xA1", "\xA3\xC1"};
+                                     "\xB0", "\xB0\x30", "\xB0\xA1\x81", "\xA1\xA1", "\xA3\xC1", "\xA3\xE1"};
   for (int lead = 0x81; lead <= 0xFE; lead += 3)
     for (int trail = 0x40; trail <= 0xFE; trail += 29) {
       const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
